Several promises that our test support code makes are not checked in the tests for it. A modal watch should answer one dialog and no second one, and a foreign popup menu should be closed at the deadline. Progress reported by a running test should keep the program's own watchdog from ending it. A read-only folder should be writable after an early unlock. Marks should be listed after the tests, and one wrong mark beside a right one should fail. The waits for error text and file size, and programs tied to a test that gets killed, also need coverage, because other tests depend on them.

The support code is what the other test programs stand on, so a fault in it shows up as a hanging or misleading test somewhere else. Its headers state fairly exact promises, and I compare them with what is checked here. The deadline of a modal watch is tried with dialogs, the hanging test proves that the watchdog ends a program, and the listing test proves that marks are printed. Around each of these there is a neighbouring promise that nothing pins down, and those are the ones I want to add.

I start with the modal watch. The header says the widget is handed to the answer once, but the existing late-dialog test runs only one dialog, so a watch that answered every dialog would satisfy it too. I run two dialogs under one watch. The answer calls `done(7)` on the first, and the second closes itself with `done(8)` from a 300 ms timer. A watch that answered twice would return 7 from the second `exec()` and count two answers. The expected values are 7, then 8, and a count of one.

The popup side of the deadline is the other modal gap. The header promises that every modal widget and popup open at the deadline is closed, so that the call returns. The test just above the new one ends with a `QDialog` that is left open, and a `QMenu` is a popup and not a modal widget. I open a menu while the watch looks for a `QMessageBox` with a 300 ms deadline. I expect the failure text "no QMessageBox was shown within" and a null action from `menu.exec()`. I set `chosen` to a real action first, so that a null result has to come from the call.

For the watchdog, the missing link is the free function `testMadeProgress()`. It reaches whichever watchdog the program's main registered. I could call `setForProgram()` with a watchdog of my own inside a test, but the header offers no way to read the registered one back. I would then replace the real watchdog for the rest of the process and could not restore it. Running the program again as a child uses the real registration and leaves the parent's watchdog untouched.

The hanging test already starts the program again in that way, with an environment variable, `RM_TEST_TIMEOUT` and a filter that repeats the test's own name. I now need the same start in three tests, so I move it into `startThisTestAgain`. It builds the filter from `current_test_info()`, which means a renamed test cannot keep a stale filter. With a stale filter the child would match no test, and the parent would be judging an empty run.

For the hanging test the values stay what they are. The present lines set `RM_WATCHDOG_CHILD` to "1" and `RM_TEST_TIMEOUT` to "5", and pass `--gtest_filter=TestWatchdog.AHangingTestEndsItsProgramAndIsNamed`. Under the new lines the variable is passed by name, `QString::number(5)` gives "5", and the suite and test names joined with a dot give the same filter. The check that the child starts still follows directly, and so does the check that the watchdog ends it.

The progress child works through eight steps of one second under a limit of five seconds. Its total of about eight seconds is longer than the limit, while each single step is well inside it. If progress did not reach the program's watchdog, the limit would pass in the middle and the child would end with the watchdog's default code 124 and never print its last line. With progress arriving, it prints "steps: 8" and exits with 0. I check both values, since an exit code of 0 alone would also come from a child whose filter matched nothing.

For the read-only folder, the header has `unlock()` do early what the destructor does. The new test locks a folder, calls `unlock()`, and expects `locked()` to be false and a file to be writable while the object still lives. Then the object goes out of scope, and the file must still be there and removable. This second part matters for root, where the header says the folder is mounted over itself. A destructor that undid the lock a second time, or a write that landed in the wrong layer, would show there.

The listing for ctest gets two sharper checks. The header says that test lines come first and mark lines after them, so the last "\ntest " must stand before the first "\nown ". The present lines only look for the presence of single lines, which an interleaved listing would satisfy as well. I also pass one valid mark, `ModalAnswer`, together with the unknown `KeineSuite`. The result must be non-zero and the message must name `KeineSuite`. The header promises only a non-zero result, so I compare with 0 and do not demand a particular code.

The two waits, `waitForErrorText` and `waitForFileSize`, each have three ways to end: what they wait for arrives, the process ends, or the deadline passes. I give each wait one case per outcome. In the first case of the error text wait, the program prints "be", sleeps 0.3 s and prints "reit". A wait that examined only the latest piece would see "be" and then "reit" and never find "bereit". Collected into `err`, the two pieces hold the text and the wait returns true.

The file size wait gets the same treatment. The script writes "1234", sleeps, and appends "5678", and the wait asks for 8 bytes. After the first write the file has 4 bytes, so returning at that point would be wrong, and I read the file back as "12345678" once the wait reports success. In the second case the program ends with only 4 bytes written, so the answer must be false although the deadline is 60 s. An `elapsed()` below 60000 shows that the wait noticed the end of the program and did not sit out the deadline.

The deadline cases use a silent `sleep 300` with 300 ms. I check only the result there and the generous upper bound, because a tight bound on elapsed time would make the test depend on how busy the machine is. In the case where the text arrives, I also check that the process is still running, since the helper is meant for the moment a program says something and not for its exit. Each script process is tied to the test with `endWithThisProcess` and killed after the wait, so a failing case does not leave a sleeper for five minutes.

The last test covers `endWithThisProcess` itself, whose purpose is a test that is killed from outside. The child starts a sleeper, reports its pid on standard error and pauses, and the parent kills the child. I give this child a limit of 100 s, so its own watchdog should not step in and kill the sleeper for it. The parent waits for "bereit" on its own line before it reads the pid, which avoids parsing half a number. After the kill the sleeper must be gone, and `stillRunningAfterAWhile` already treats a zombie as ended.

I leave the registry cleanup for JACK alone, because its tests already build a detailed layout and another case there would rest on details of that layout. I also do not check how `endWithThisProcess` works internally, only its effect. What has to change besides the tests is small: the description at the top names the new area, and `QTimer` is included directly because the second dialog now uses it. The added running time should be mostly the eight seconds of the progress child, which I accept because the test needs a total clearly above the limit it runs under.

@@ -1,6 +1,7 @@
 // The test programs' own machinery: answering modal dialogs, the watchdog that ends a test that
 // hangs, read-only folders for root, what JACK servers leave behind, the list ctest registers,
-// the count of a run, and how a failure shows Qt's strings.
+// the count of a run, the waits for programs and their end with the test, and how a failure shows
+// Qt's strings.
 
 #include "support/ModalAnswer.h"
 #include "support/OwnProcess.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
     while (running() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return running();
+}
+
+// Starts this program again for the running test alone. The variable tells the test there that it
+// is the child; limitSeconds is what the child's watchdog allows.
+void startThisTestAgain(QProcess &child, const QString &variable, int limitSeconds)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, "1");
+    env.insert("RM_TEST_TIMEOUT", QString::number(limitSeconds));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name()).arg(test->name())});
 }
 
 TEST(ModalAnswer, ADialogThatComesUpLateIsStillAnswered)
@@ -76,6 +91,21 @@
     EXPECT_EQ(dialog.exec(), 7);
     EXPECT_EQ(seen, "spät");
     EXPECT_TRUE(answer.answered());
+}
+
+TEST(ModalAnswer, OneWatchAnswersOneDialog)
+{
+    int answers = 0;
+    rmtest::ModalAnswer<QDialog> answer([&](QDialog *dialog) {
+        ++answers;
+        dialog->done(7);
+    });
+    QDialog first, second;
+    EXPECT_EQ(first.exec(), 7);
+    // The second is left alone until it closes itself.
+    QTimer::singleShot(300, &second, [&second] { second.done(8); });
+    EXPECT_EQ(second.exec(), 8);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(ModalAnswer, APopupMenuIsAnsweredToo)
@@ -126,6 +156,19 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(ModalAnswer, AMenuInTheWayIsClosedAtTheDeadline)
+{
+    QMenu menu;
+    QAction *chosen = menu.addAction("Eins");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            rmtest::ModalAnswer<QMessageBox> answer([](QMessageBox *box) { box->accept(); }, 300);
+            chosen = menu.exec(QPoint(10, 10));
+        },
+        "no QMessageBox was shown within");
+    EXPECT_EQ(chosen, nullptr);
+}
+
 // ---- the watchdog --------------------------------------------------------------------------
 
 TEST(TestWatchdog, EndsOnlyWhatOutlivesItsLimit)
@@ -197,12 +240,7 @@
             ::pause();
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("RM_WATCHDOG_CHILD", "1");
-    env.insert("RM_TEST_TIMEOUT", "5");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=TestWatchdog.AHangingTestEndsItsProgramAndIsNamed"});
+    startThisTestAgain(child, "RM_WATCHDOG_CHILD", 5);
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(120000)) << "the watchdog did not end the program";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -212,6 +250,27 @@
     const qint64 sleeper = rmtest::lineValue(child.readAllStandardOutput(), "sleeper").toLongLong();
     ASSERT_GT(sleeper, 0);
     EXPECT_FALSE(stillRunningAfterAWhile(sleeper));
+}
+
+// The other way round: a test that reports its steps outlives the limit of its program's watchdog.
+TEST(TestWatchdog, ATestThatGetsOnIsNotEnded)
+{
+    if (qEnvironmentVariableIsSet("RM_PROGRESS_CHILD")) {
+        for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            rmtest::testMadeProgress();
+        }
+        std::printf("steps: 8\n");
+        std::fflush(stdout);
+        return;
+    }
+    QProcess child;
+    startThisTestAgain(child, "RM_PROGRESS_CHILD", 5);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    EXPECT_EQ(rmtest::lineValue(child.readAllStandardOutput(), "steps"), "8");
 }
 
 TEST(TestWatchdog, TheLimitComesFromTheEnvironment)
@@ -258,6 +317,23 @@
     // Writable again once the object is gone.
     EXPECT_TRUE(rmtest::writeAll(folder + "/neu.txt", "neu"));
     EXPECT_TRUE(QFile::remove(folder + "/da.txt"));
+}
+
+TEST(ReadOnlyFolder, UnlockMakesItWritableWhileTheObjectLives)
+{
+    rmtest::TempDir dir;
+    const QString folder = dir.file("fest");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        rmtest::ReadOnlyFolder lock(folder);
+        ASSERT_TRUE(lock.locked()) << lock.reason().toStdString();
+        lock.unlock();
+        EXPECT_FALSE(lock.locked());
+        EXPECT_TRUE(rmtest::writeAll(folder + "/neu.txt", "neu"));
+    }
+    // What was written in between outlives the object.
+    EXPECT_EQ(rmtest::readAll(folder + "/neu.txt"), "neu");
+    EXPECT_TRUE(QFile::remove(folder + "/neu.txt"));
 }
 
 TEST(ReadOnlyFolder, RootWorksInAMountNamespaceOfItsOwn)
@@ -397,6 +473,13 @@
     EXPECT_NE(listed.find("own ModalAnswer\tGrund\n"), std::string::npos);
     EXPECT_NE(listed.find("own TestWatchdog.TheLimitComesFromTheEnvironment\tx\n"), std::string::npos);
     EXPECT_TRUE(err.str().empty());
+    // The marks come after the last test.
+    EXPECT_LT(listed.rfind("\ntest "), listed.find("\nown "));
+
+    // One mark that names nothing is enough to fail, beside one that is right.
+    std::ostringstream mixedOut, mixedErr;
+    EXPECT_NE(rmtest::listTestsForCtest({{"ModalAnswer", "Grund"}, {"KeineSuite", "Tippfehler"}}, mixedOut, mixedErr), 0);
+    EXPECT_NE(mixedErr.str().find("KeineSuite"), std::string::npos);
 
     for (const char *wrong : {"KeineSuite", "ModalAnswer.KeinTest", "Modal"}) {
         std::ostringstream o, e;
@@ -486,6 +569,92 @@
         EXPECT_TRUE(r.err.contains(named)) << named << " " << r.err.constData();
 }
 
+// ---- waiting for programs, and their end with the test ---------------------------------------
+
+// Both waits end with the first of three: what they wait for, the program's end, the deadline.
+TEST(RunningPrograms, TheWaitForErrorTextEndsWithTheTextTheProgramOrTheDeadline)
+{
+    struct Case {
+        const char *what;
+        const char *script;
+        int timeoutMs;
+        bool found;
+    };
+    for (const Case &c : {Case{"the text in two pieces", "printf be >&2; sleep 0.3; printf reit >&2; exec sleep 300", 60000, true},
+                          Case{"another text, then the end", "echo anderes >&2", 60000, false},
+                          Case{"silence", "exec sleep 300", 300, false}}) {
+        SCOPED_TRACE(c.what);
+        QProcess process;
+        rmtest::endWithThisProcess(process);
+        process.start("sh", {"-c", c.script});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        QByteArray err;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(rmtest::waitForErrorText(process, err, "bereit", c.timeoutMs), c.found);
+        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_EQ(err.contains("bereit"), c.found);
+        if (c.found)
+            EXPECT_EQ(process.state(), QProcess::Running);
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+TEST(RunningPrograms, TheWaitForAFileEndsWithItsSizeTheProgramOrTheDeadline)
+{
+    struct Case {
+        const char *what;
+        const char *script; // $0 is the file
+        int timeoutMs;
+        bool found;
+    };
+    for (const Case &c : {Case{"it grows", "printf 1234 > \"$0\"; sleep 0.3; printf 5678 >> \"$0\"; exec sleep 300", 60000, true},
+                          Case{"the program ends too early", "printf 1234 > \"$0\"", 60000, false},
+                          Case{"no file", "exec sleep 300", 300, false}}) {
+        SCOPED_TRACE(c.what);
+        rmtest::TempDir dir;
+        const QString path = dir.file("wächst");
+        QProcess process;
+        rmtest::endWithThisProcess(process);
+        process.start("sh", {"-c", c.script, path});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(rmtest::waitForFileSize(process, path, 8, c.timeoutMs), c.found);
+        EXPECT_LT(clock.elapsed(), 60000);
+        if (c.found)
+            EXPECT_EQ(rmtest::readAll(path), "12345678");
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// A test killed from outside cleans up nothing itself; what it started ends all the same.
+TEST(RunningPrograms, WhatIsTiedToATestEndsWhenTheTestIsKilled)
+{
+    if (qEnvironmentVariableIsSet("RM_KILLED_CHILD")) {
+        QProcess *sleeper = new QProcess;
+        rmtest::endWithThisProcess(*sleeper);
+        sleeper->start("sleep", {"300"});
+        sleeper->waitForStarted(10000);
+        std::fprintf(stderr, "sleeper: %lld\nbereit\n", static_cast<long long>(sleeper->processId()));
+        for (;;)
+            ::pause();
+    }
+    QProcess child;
+    startThisTestAgain(child, "RM_KILLED_CHILD", 100);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray err;
+    ASSERT_TRUE(rmtest::waitForErrorText(child, err, "bereit\n", 60000)) << err.constData();
+    const qint64 sleeper = rmtest::lineValue(err, "sleeper").toLongLong();
+    ASSERT_GT(sleeper, 0);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(stillRunningAfterAWhile(sleeper));
+}
+
 TEST(QtPrinters, AFailedComparisonShowsQtStringsAsText)
 {
     // Given texts the tests compare: German words, quotes, line ends, bytes that are no UTF-8
